The tests of `Recorder` look at the recording it produces, but the `Listening` fixture throws away what the caller gets back. A recorder that writes down the right thing and hands the diagnostic something else could therefore go unnoticed, although it is meant to be used in place of the real services.

Let the fixture's requests and its Wi-Fi connection keep what they were told, and check that test answers, statuses, capabilities, Wi-Fi hardware and power reach the caller as the service gave them. A cancelled request should also be checked from the caller's side.

`Recorder` has two duties. It writes down what the services answer, and it is itself the service that the diagnostic talks to while that happens. The comment at the top of this test source says that the tests compare the produced recording with the expected one, which is the first duty. I want the second one pinned down as well.

The cause of the gap is in the fixture. `Listening::ask` returns `void`, so the `DiagnosticsTestResponse` from `runTestRequests` is dropped inside the helper. `connect` does the same with `hasRadio()` and `power()`: it calls them so that the recorder sees the questions, and ignores both answers. A test built on these helpers has nothing to compare on the caller's side.

A concrete case shows why that matters. Suppose the replayed recording holds an answer for test 31 with `result` false, `didPass` true and `info` of `{"n": 1}`. Under the present lines `ask(31)` gives nothing back. If the recorder stored that answer correctly but returned an empty response, the recording would still look right and `ask` would hide the fault. With the response returned, the same call gives one result with those three values, and an empty response fails the comparison.

The smallest useful step is to make `ask` return the response. Calls that use it as a plain statement stay valid, because nothing marks the result as one that must be used. I prefer this to a second helper beside `ask`, since two functions that send the same request would only raise the question of which one a test should take.

For `connect` I keep the answers in two members, `hasRadio_` and `power_`. Returning them is awkward, because there are two of them and the function leaves early when `createClient` gives null. Both members are `std::optional`, so "the service said no" differs from "nobody asked". With a plain `bool` that starts as false, a radio-less case would pass even if `connect` never stored the answer. The type needs no further include, because `exchange/recorder.h` already includes `<optional>`.

To compare whole responses I use the codec that recordings use. `encodeResponse` fills a `Dictionary::Entries`, and `jsonText` turns it into one compact line with sorted keys. `platform/json_writer.h` is already included here. The alternative is to compare fields by hand, but a response holds optional results, pointers to results and an info dictionary behind another pointer, so a field-by-field check is long and easily forgets one. A text also shows at once what differs when a check fails.

The text form has one limit: it can only show what the codec writes. For that reason I do not rely on it alone for the failing answer. Test 32 in the new recording has only an error with code 5 and the message "busy", and I check directly that `results` is absent and that the error is equal. The codec's header says that absent results get no key, so an answer that carries just an error should be read back without results.

The answers test compares in two directions. What the caller received must equal what the replayed recording states, and what the recorder wrote down must equal what the caller received. The first comparison catches a recorder that alters answers on the way through, and the second catches one whose notes diverge from what it handed out. Asking test 31 twice gives `n` = 1 and then `n` = 2, because equal requests take the matching entries one after another. A recorder that kept returning its first answer would therefore fail at the second position. I assert that the stated recording has three answers before I index into it, so a refused text gives a clean failure.

Statuses need their own case, since `queryStatus` is a separate path with a separate type. I use one entry with a name and an address and one with just an error. By the codec's contract an error with neither name nor address beside it comes back without a status, so the second response should have a null `status` and the stated error. The first should have both texts and no error.

Capabilities are simpler: "wapi" is stated as true and must come through as true, and a name that the recording does not contain must come through as false, which the `CapabilityQuery` contract promises. I check just the answers here. How the recorder writes down a capability that was answered with false is a different question, and I do not want to settle it in passing.

For the Wi-Fi hardware I use three small recordings. With the device "wlan3" and the power off, `hasRadio_` holds true, `power_` holds 0 and the device handle gives its name as "wlan3". When no client can be had, `client_` stays null and `power_` stays empty, which is the case the early return in `connect` exists for. Without a radio, `hasRadio_` holds false. I do not check in that last case whether a client is given out, because that depends on how the replay treats a missing radio and has little to do with passing answers on.

Power also has a direction towards the service. `setPower(1)` on the recorder's client must reach the service, and the power read through the same client must then show the outcome. The replay changes the power at once where the recording obeys, so power that starts off reads as non-zero afterwards. With `"setPower": "ignored"` it must still read as 0. I compare with zero rather than with 1, because the interface only promises that non-zero means on. I also let the queue deliver the callback in the obeying case, so that the test does not end with a block still pending.

Cancellation fits in where it is already exercised. In `LeavesOutWhatHasNoAnswerYet` a second thread waits in `ask(1)`, and `waiting.get()` only joins it today. If the lambda returns the response, `get()` can be compared with the error 8, "cancelled", that the replay client promises. The order of the threads does not matter: if the second thread asks only after `cancelAllRequests`, the replay still answers with that same error. The call stays between the cancellation and the late recording, so the late recording is still taken after the waiting request has ended.

The comment at the top has to change too, because it says that the tests compare the recording, and that is no longer the whole story. The comment above `connect` should likewise say why the two answers are kept. The recorder itself needs no change for any of this: the new checks state what its interface and the replay's contract already promise.

@@ -2,8 +2,8 @@
  * Tests `Recorder`, which wraps replayed diagnostics, Wi-Fi and capability clients and writes down
  * what they answered as a new Recording. `Listening` builds the replay clients from one recording,
  * puts the recorder in front of them, and drives requests and Wi-Fi power through a main queue.
- * The tests compare the recording the recorder produces with the expected one, mostly as text with
- * delays removed.
+ * Most tests compare the recording the recorder produces with the expected one, often as text with
+ * delays removed. The `PassesOn...` tests check what the caller itself gets through the recorder.
  */
 #include "exchange/recorder.h"
 
@@ -31,23 +31,32 @@
     return recordingText(recording);
 }
 
+/// A response as text, in the form in which a recording carries it.
+std::string responseText(const DiagnosticsTestResponse& response) {
+    Dictionary::Entries entries;
+    encodeResponse(response, entries);
+    return jsonText(Dictionary::make(std::move(entries)), JSONStyle::compact);
+}
+
 /// A recording that is replayed, and the recorder that listens.
 class Listening {
   public:
     explicit Listening(RecordingPointer recording)
         : diagnostics_(recording), wifi_(recording, mainQueue_), capabilities_(recording) {}
 
-    void ask(int test, DictionaryPointer dictionary = nullptr) {
-        recorder_.diagnostics().runTestRequests({{test, std::move(dictionary)}});
-    }
-    // hasRadio and power are asked as well, so the recorder sees and records them.
+    /// What the caller gets through the recorder.
+    DiagnosticsTestResponse ask(int test, DictionaryPointer dictionary = nullptr) {
+        return recorder_.diagnostics().runTestRequests({{test, std::move(dictionary)}});
+    }
+    // hasRadio and power are asked as well, so the recorder sees and records them. Their answers
+    // are kept, so a test can check what came through the recorder.
     void connect() {
-        recorder_.wifi().hasRadio();
+        hasRadio_ = recorder_.wifi().hasRadio();
         client_ = recorder_.wifi().createClient(0);
         if (!client_) return;
         client_->scheduleWithRunLoop(mainQueue_);
         device_ = client_->copyDevices().at(0);
-        client_->power();
+        power_ = client_->power();
         device_->registerPowerCallback([this] { ++calls_; });
     }
     bool runUntilCalls(int count) {
@@ -63,6 +72,9 @@
     std::shared_ptr<WiFiManagerClient> client_;
     std::shared_ptr<WiFiDeviceClient> device_;
     int calls_ = 0;
+    // What connect was told through the recorder; empty where it did not ask.
+    std::optional<bool> hasRadio_;
+    std::optional<int> power_;
 };
 
 /// One conversation that uses everything in `every_form.json`.
@@ -157,12 +169,13 @@
 TEST(Recorder, LeavesOutWhatHasNoAnswerYet) {
     // Test 1 waits 100000000 ms, so it is still outstanding when the early recording is taken.
     Listening listening(stated(R"("answers": [{"test": 1, "delayMs": 100000000}, {"test": 2}])"));
-    auto waiting = std::async(std::launch::async, [&] { listening.ask(1); });
+    auto waiting = std::async(std::launch::async, [&] { return listening.ask(1); });
     listening.ask(2);
 
     Recording early = listening.recorder_.recording();
     listening.recorder_.diagnostics().cancelAllRequests();
-    waiting.get();
+    // The caller that waited is told of the cancelling too, not only the recording.
+    EXPECT_EQ(waiting.get().error, (Error{8, "cancelled"}));
     Recording late = listening.recorder_.recording();
 
     ASSERT_EQ(early.answers.size(), 1U);
@@ -172,6 +185,80 @@
     // either.
     EXPECT_EQ(late.answers[0].response.error.value_or(late.answers[1].response.error.value_or(Error{})),
               (Error{8, "cancelled"}));
+}
+
+TEST(Recorder, PassesOnTheAnswersThatItWritesDown) {
+    RecordingPointer original = stated(R"("answers": [
+        {"test": 31, "result": false, "didPass": true, "info": {"n": 1}},
+        {"test": 31, "result": true, "didPass": false, "info": {"n": 2}},
+        {"test": 32, "error": {"code": 5, "message": "busy"}}])");
+    ASSERT_EQ(original->answers.size(), 3U);
+    Listening listening(original);
+
+    std::vector<DiagnosticsTestResponse> passedOn;
+    for (int test : {31, 31, 32}) passedOn.push_back(listening.ask(test));
+
+    // The caller gets each answer as the service gave it, and the recording holds the same.
+    Recording recording = listening.recorder_.recording();
+    ASSERT_EQ(recording.answers.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(responseText(passedOn[i]), responseText(original->answers[i].response)) << i;
+        EXPECT_EQ(responseText(recording.answers[i].response), responseText(passedOn[i])) << i;
+    }
+    EXPECT_FALSE(passedOn[2].results);
+    EXPECT_EQ(passedOn[2].error, (Error{5, "busy"}));
+}
+
+TEST(Recorder, PassesOnTheStatusAndItsError) {
+    Listening listening(stated(R"("status": [{"ssid": "Home", "bssid": "02:00:00:00:00:01"},
+        {"error": {"code": 5, "message": "busy"}}])"));
+
+    DiagnosticsStatusResponse joined = listening.recorder_.diagnostics().queryStatus();
+    DiagnosticsStatusResponse failed = listening.recorder_.diagnostics().queryStatus();
+
+    ASSERT_TRUE(joined.status);
+    EXPECT_EQ(joined.status->ssid, "Home");
+    EXPECT_EQ(joined.status->bssid, "02:00:00:00:00:01");
+    EXPECT_FALSE(joined.error);
+    EXPECT_FALSE(failed.status);
+    EXPECT_EQ(failed.error, (Error{5, "busy"}));
+}
+
+TEST(Recorder, PassesOnTheCapabilities) {
+    Listening listening(stated(R"("capabilities": {"wapi": true})"));
+    EXPECT_TRUE(listening.recorder_.capabilities().booleanAnswer("wapi"));
+    EXPECT_FALSE(listening.recorder_.capabilities().booleanAnswer("unheard-of"));
+}
+
+TEST(Recorder, PassesOnTheWiFiHardware) {
+    Listening listening(stated(R"("wifi": {"devices": ["wlan3"], "power": false})"));
+    listening.connect();
+    EXPECT_EQ(listening.hasRadio_, true);
+    EXPECT_EQ(listening.power_, 0);
+    ASSERT_TRUE(listening.device_);
+    EXPECT_EQ(listening.device_->interfaceName(), "wlan3");
+
+    Listening clientless(stated(R"("wifi": {"client": false})"));
+    clientless.connect();
+    EXPECT_FALSE(clientless.client_);
+    EXPECT_FALSE(clientless.power_);  // without a client nobody could ask
+
+    Listening radioless(stated(R"("wifi": {"radio": false})"));
+    radioless.connect();
+    EXPECT_EQ(radioless.hasRadio_, false);
+}
+
+TEST(Recorder, PassesOnAWishForPowerAndWhatCameOfIt) {
+    Listening obeying(stated(R"("wifi": {"power": false})"));
+    obeying.connect();
+    obeying.client_->setPower(1);
+    ASSERT_TRUE(obeying.runUntilCalls(1));
+    EXPECT_NE(obeying.client_->power(), 0);
+
+    Listening ignoring(stated(R"("wifi": {"power": false, "setPower": "ignored"})"));
+    ignoring.connect();
+    ignoring.client_->setPower(1);
+    EXPECT_EQ(ignoring.client_->power(), 0);
 }
 
 TEST(Recorder, IsAsAnEmptyRecordingWhereNothingWasAsked) {
